The restore tests do not cover a user who restores the samples and the SAM/SFX files without the sound table, and whose SAM/SFX originals turn out wrong. Pin down what that stop leaves on disk and what its message says in English and French, so the samples-only outcome cannot regress.

RestoreRequest has three independent flags, so a user can leave the sound table out and still ask for the samples and the SAM/SFX files. RunRestore takes the steps in order and stops at the first source that fails its check, so this request can end with SfxSizeWrong after the samples alone are done. The message cases do not reach that state: the neighbouring case that completes the samples also completes the table, and the next one completes nothing. A message builder that listed the samples only together with the table would still pass. The loop also passes a request with all three flags set for every case, including the one where the table was not replaced. A real run that stops at the samples check with the table requested would have replaced the table first.

I want one check on the disk and one on the text, because they can break separately. For the disk, removing one file of the SAM/SFX originals changes the file count, which is enough to give SfxSizeWrong without any fault hook. The test then expects SamplesReplaced to be true and the other two flags false. It also expects the samples folder to hold exactly the original names, while Sounds.txt still reads "edited table\r\n" and CITY.SAM still reads "user city sam". The last two checks matter because a flag alone does not show that an unrequested or stopped step left its files alone.

For the text, the existing table of cases is the right place, since its loop already compares both languages in full. With table false and samples true, the English part after the stop's own message is "\n\nRestored before the stop:\n- [\\Samples] Directory", followed by the line naming B/. KeptIn is already set when either flag is true, so that condition serves the new case as it is.

The request in the loop should agree with the case, so I derive its first flag from c.table and keep the other two true. For "samples originals wrong, nothing done", the request is {true, true, true} today and becomes {false, true, true}, which is a request that can really stop with nothing restored. The expected text there stays empty after the stop's message. Adding a separate request field to Case would also work, but it would repeat what c.table already says.

@@ -261,6 +261,21 @@
     EXPECT_EQ(report.Stop, RestoreStop::SfxSizeWrong);
     // The user's file is untouched, so the check ran before any SFX file was replaced.
     EXPECT_EQ(Read(fixture.WadsFolder / "tut1.sfx"), "user tut1 sfx");
+}
+
+TEST_F(RestoreTest, SamplesRestoredWithoutTheTableStayRestoredAtAnSfxStop) {
+    fs::remove(fixture.OriginalSfxFolder / fixture.OriginalSfxFiles.back());
+    const RestoreReport report = RunRestore(plan, {false, true, true});
+    EXPECT_EQ(report.Stop, RestoreStop::SfxSizeWrong);
+    EXPECT_FALSE(report.SoundTableReplaced);
+    EXPECT_TRUE(report.SamplesReplaced);
+    EXPECT_FALSE(report.SfxReplaced);
+    // The table, not requested, and the level files are untouched.
+    EXPECT_EQ(Read(fixture.SoundsTxt), "edited table\r\n");
+    EXPECT_EQ(FileNames(fixture.SamplesFolder),
+              std::set<std::string>(fixture.OriginalSamplesFiles.begin(),
+                                    fixture.OriginalSamplesFiles.end()));
+    EXPECT_EQ(Read(fixture.WadsFolder / "CITY.SAM"), "user city sam");
 }
 
 TEST_F(RestoreTest, MissingOriginalTableStopsEverything) {
@@ -868,6 +883,11 @@
          "\n\nThe files replaced before the stop were moved to:\nB/",
          "\n\nRestauré avant l'arrêt :\n- Fichier [Sounds.txt]\n- Répertoire [\\Samples]"
          "\n\nLes fichiers remplacés avant l'arrêt ont été déplacés dans :\nB/"},
+        {"samples alone then SAM/SFX originals wrong", RestoreStop::SfxSizeWrong, false, true,
+         "\n\nRestored before the stop:\n- [\\Samples] Directory"
+         "\n\nThe files replaced before the stop were moved to:\nB/",
+         "\n\nRestauré avant l'arrêt :\n- Répertoire [\\Samples]"
+         "\n\nLes fichiers remplacés avant l'arrêt ont été déplacés dans :\nB/"},
         {"samples originals wrong, nothing done", RestoreStop::SamplesSizeWrong, false, false, "",
          ""},
     };
@@ -880,8 +900,9 @@
         // ends with the stop's own message.
         if (c.table || c.samples)
             report.KeptIn = "B";
-        const RestoreRequest all{true, true, true};
-        const MessageText message = RestoreReportMessage(plan, all, report, "B/");
+        // The table comes first, so a case that did not complete it did not request it.
+        const RestoreRequest request{c.table, true, true};
+        const MessageText message = RestoreReportMessage(plan, request, report, "B/");
         const MessageText stop = RestoreStopMessage(plan, c.stop);
         EXPECT_EQ(message.Text.English, stop.Text.English + c.english) << c.label;
         EXPECT_EQ(message.Text.French, stop.Text.French + c.french) << c.label;
